In applyModes, the modes silent, endless and noise each have their own branch, and the three differ only in the payload they select. State the pairing of mode name and payload in one place and the shared handling once, with the result of each mode list unchanged.

The branches for silent, endless and noise do the same two things: they assign a CameraOptions::Payload value to options->payload and increment standalone. Only the enumerator differs. The comment about a later payload mode overwriting an earlier one holds for all three, yet it sits in the silent branch alone. If another mode of this kind is added, its author has to copy the whole branch, and a forgotten ++standalone would let that mode slip past the count that the comment relies on.

The next branch already shows the better form. The refusal modes are looked up in the static hash refusals, and a single branch stores the value and increments refusing. I follow that pattern with a second static hash, payloads, next to the first. A helper function or lambda would still need three comparisons, so it would save little. I leave exif, burst, cut and garbage as they are, because each of them probably sets a flag of its own, as garbage does, and a table of enum values does not suit that.

The lookup must not change any outcome. The list "endless" now sets Payload::Endless and leaves standalone at 1, and through the table it does the same. The list "silent,noise" sets Silent, then overwrites it with Noise and leaves standalone at 2, which the comment says is refused further down. The new branch runs once per occurrence, so it gives the same payload and the same count. The keys of payloads and refusals do not overlap, so the order of the two lookups does not matter.

QHash::value returns a default-constructed value for a missing key, which would be Payload::Frames here, so the branch is guarded by contains, just as the refusals branch is. A test should pin down that each of the three names alone gives its own payload, and that two of them together, or one name given twice, still produce an error.

@@ -218,6 +218,12 @@
         {QStringLiteral("reject505"), CameraOptions::Versionless::Unsupported},
         {QStringLiteral("hangup"), CameraOptions::Versionless::HungUp},
         {QStringLiteral("reset"), CameraOptions::Versionless::Reset}};
+    // Likewise for the three modes that send something else than frames, onto
+    // CameraOptions::Payload values.
+    static const QHash<QString, CameraOptions::Payload> payloads{
+        {QStringLiteral("silent"), CameraOptions::Payload::Silent},
+        {QStringLiteral("endless"), CameraOptions::Payload::Endless},
+        {QStringLiteral("noise"), CameraOptions::Payload::Noise}};
     // An empty piece, as in "http," or in a --mode given as "", becomes an empty mode. No branch
     // matches it, so it ends as an unknown-mode error.
     for (const QString &rawMode : text.split(QLatin1Char(','))) {
@@ -240,16 +246,10 @@
             options->garbage = combinable = true;
         } else if (mode == QLatin1String("chunked")) {
             options->chunked = true;
-        } else if (mode == QLatin1String("silent")) {
+        } else if (payloads.contains(mode)) {
             // A later payload mode would overwrite an earlier one, but any list holding two of
             // them ends with standalone above 1 and is refused below.
-            options->payload = CameraOptions::Payload::Silent;
-            ++standalone;
-        } else if (mode == QLatin1String("endless")) {
-            options->payload = CameraOptions::Payload::Endless;
-            ++standalone;
-        } else if (mode == QLatin1String("noise")) {
-            options->payload = CameraOptions::Payload::Noise;
+            options->payload = payloads.value(mode);
             ++standalone;
         } else if (refusals.contains(mode)) {
             options->versionless = refusals.value(mode);
